The card state tests check undo closely but say almost nothing about redo. The single redo, in the text note test, is followed only by a check of the text, so a redo that did nothing would pass. Please cover redo for locking a card, unlocking all cards, resetting a transform and resetting a crop, including the locked count for the two lock cases. Also pin down which changes discard an undone lock: pinning and an unlock with nothing locked must keep it available, while a fresh lock must drop it. The existing checks should stay.

The weakness is easiest to see in the text note test. It locks the note, changes the text to "second", undoes, and checks that the note is unlocked and still reads "second". Then it calls `redo()` and checks only the text again. The text was already "second" before that call, so the final check holds even if the redo action is empty. The lock flag, which is the one thing redo is supposed to move, goes unchecked.

The same gap runs through the other tests that use the history. The single-selection test stops once the undo has unlocked `a` and the count has fallen to 1. The unlock-all test stops once both cards are locked again. The transform test undoes the reset and moves straight on to `resetCrop`. A broken redo action in any of these paths would go unnoticed here.

`CanvasHistory` takes an undo action and a redo action as two separate functions when an entry is recorded. Correct undo therefore says nothing about redo, and a swapped or forgotten value in the second function is a plausible mistake. The class also exposes `redoCount()`, so a test can check which side an entry is on as well as its effect on the card.

I extend the existing tests where the needed state already exists, instead of building a separate redo test for each operation. After the undo in the selection test, the history has one entry on each side: the lock on `b` can still be undone and the lock on `a` can be redone. Calling `redo()` there should lock `a` again, bring the locked count from 1 to 2, and leave 2 undo entries and 0 redo entries. Under the present lines the test ends at count 1, so none of that is asserted.

For unlock all, one entry covers two cards, so redo has to unlock both of them. I check both flags and a count of 0. Checking one card would miss a redo action that handles only the first card in its list. In the text note test a single check that the note is locked after `redo()` is enough, because the text check after it already guards the later edit.

The transform test needs more care, since its later part depends on the state the first undo leaves. The card starts at 300 by 90 with rotation 1.0, `cropX` 0.2 and `cropWidth` 0.5. Redo should give width 200, rotation 0 and `cropWidth` 1 again, with grey still on. A second undo then returns the card to its starting state, so the crop reset begins from the same values as before. I use that second undo to check height 90, the horizontal flip and `cropX` 0.2, which the first undo leaves unasserted.

The crop reset gets its own round trip. Undo should bring back 0.2 and 0.5, and redo should return to 0 and 1. I stay with the crop fields here, because whether a crop reset also touches the size is not something these lines settle. Ending on the redo matters: it puts the crop entry back on the undo side, so the closing check of one undo entry after `resetCardState` still holds. The comment there speaks of "the earlier undo", which becomes ambiguous with several undos around it, so I reword it to say why exactly one entry remains.

There is one more rule worth a test of its own, which is when the redo side is emptied. Recording an entry empties it, so an operation that records nothing must leave it alone. If pinning started recording by accident, a user who undid a lock and then pinned a card would lose the chance to redo that lock. The new test locks `a`, undoes it, then calls `unlockAllCards()` with nothing locked and pins `b`. The redo count must still be 1, and `redo()` must lock `a` while `b` stays pinned.

The second half of that test covers the opposite case. It undoes the lock on `a` again and locks `b`, which is a recorded change. The history should then hold 1 undo entry and 0 redo entries, with `a` unlocked and `b` locked. I check the counts and do not call `redo()` on the empty side, since the behaviour of an empty history belongs to the tests of `CanvasHistory` itself, not to card state.

I considered a small helper that compares both counts in one call. It would save a few lines, but a failure would be reported from inside the helper instead of at the step that went wrong, so I keep the checks inline. The introductory comment mentions just the length of the undo history, so it has to name the redo side as well. No new include is needed, because `redo()` is already called here and `redoCount()` belongs to the same object.

@@ -3,7 +3,7 @@
  * resets, and front-to-back order. Tests that drive the board insert their cards first and then
  * call load(), because the view model works on its own lists, which that call refills. The
  * assertions then look at the card objects, at the view model's counts and selection, and at the
- * length of the undo history. That length matters because a lock or a crop reset adds an entry,
+ * lengths of the undo and redo history. Those matter because a lock or a crop reset adds an entry,
  * while pinning and a full state reset do not.
  */
 #include "EditingFixture.h"
@@ -35,6 +35,13 @@
     vm->canvasHistory().undo();
     EXPECT_FALSE(a->isLocked());
     EXPECT_EQ(vm->lockedCardCount(), 1);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 1);
+    // Redo locks a again and moves the entry back to the undo side.
+    vm->canvasHistory().redo();
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_EQ(vm->lockedCardCount(), 2);
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 2);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 0);
 }
 
 TEST_F(CardStateTest, TheLockedCountIsCountedSoAFilteredCardCannotMoveIt)
@@ -75,6 +82,11 @@
     EXPECT_TRUE(a->isLocked());
     EXPECT_TRUE(b->isLocked());
     EXPECT_EQ(vm->lockedCardCount(), 2);
+    // The one entry covers both cards, so a single redo unlocks both.
+    vm->canvasHistory().redo();
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_FALSE(b->isLocked());
+    EXPECT_EQ(vm->lockedCardCount(), 0);
 }
 
 TEST_F(CardStateTest, UndoingALockKeepsALaterTextEdit)
@@ -90,6 +102,7 @@
     EXPECT_FALSE(note->isLocked());
     EXPECT_EQ(note->stringContent(), QStringLiteral("second"));
     vm->canvasHistory().redo();
+    EXPECT_TRUE(note->isLocked());
     EXPECT_EQ(note->stringContent(), QStringLiteral("second"));
 }
 
@@ -111,6 +124,30 @@
     EXPECT_FALSE(photo->isLocked());
     EXPECT_EQ(photo->sourceFilePath(), png);
     EXPECT_TRUE(logged(QStringLiteral("X.jpg")));
+}
+
+TEST_F(CardStateTest, OnlyARecordedChangeDropsAnUndoneLock)
+{
+    auto a = canvasCard(QStringLiteral("a"));
+    auto b = canvasCard(QStringLiteral("b"));
+    load();
+    vm->lockCard(a);
+    vm->canvasHistory().undo();
+    // Nothing is locked, so this unlock records nothing, and neither does pinning. The undone lock
+    // on a can still be redone after both.
+    vm->unlockAllCards();
+    vm->togglePinned({b});
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 1);
+    vm->canvasHistory().redo();
+    EXPECT_TRUE(a->isLocked());
+    EXPECT_TRUE(b->isPinned());
+    // The lock on b is recorded, so it takes the place of the undone lock on a.
+    vm->canvasHistory().undo();
+    vm->lockCard(b);
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 0);
+    EXPECT_FALSE(a->isLocked());
+    EXPECT_TRUE(b->isLocked());
 }
 
 TEST_F(CardStateTest, PinningAMixPinsAllAndAnAllPinnedListUnpins)
@@ -193,12 +230,28 @@
     EXPECT_EQ(card->width(), 300);
     EXPECT_EQ(card->rotation(), 1.0);
     EXPECT_EQ(card->cropWidth(), 0.5);
+    // Redo resets the card again. The second undo checks the fields the first one left out.
+    vm->canvasHistory().redo();
+    EXPECT_EQ(card->width(), 200);
+    EXPECT_EQ(card->rotation(), 0);
+    EXPECT_EQ(card->cropWidth(), 1);
+    EXPECT_TRUE(card->isGrayscale());
+    vm->canvasHistory().undo();
+    EXPECT_EQ(card->height(), 90);
+    EXPECT_TRUE(card->isFlippedHorizontal());
+    EXPECT_EQ(card->cropX(), 0.2);
 
     vm->resetCrop(card);
     EXPECT_EQ(card->cropX(), 0);
     EXPECT_EQ(card->rotation(), 1.0);
-    // The earlier undo emptied the history and the crop reset made it 1. This wider reset also
-    // clears grey, but adds no entry.
+    vm->canvasHistory().undo();
+    EXPECT_EQ(card->cropX(), 0.2);
+    EXPECT_EQ(card->cropWidth(), 0.5);
+    vm->canvasHistory().redo();
+    EXPECT_EQ(card->cropX(), 0);
+    EXPECT_EQ(card->cropWidth(), 1);
+    // The transform reset was undone before the crop reset was recorded, so the redone crop reset
+    // is the only entry. This wider reset also clears grey, but adds no entry.
     vm->resetCardState(card);
     EXPECT_EQ(card->rotation(), 0);
     EXPECT_FALSE(card->isGrayscale());
